When a 3D input window is closed to make room for a new one of its kind, the new window takes nothing over from the frame the user had arranged. It has to be moved, resized or maximized again after each replacement. Let the new window stand where the old one stood, with the same size, or maximized if the old one was. The normal state that some windows impose on their siblings at opening must still win over maximizing. Windows opened after an ordinary close, and windows replaced while minimized, should open as they do today.

CloseForReplacement exists for one situation: a window gives way to a new one of its own kind. Today it carries a single thing across that gap. It sets keepViewOnClose_ so that FormClose leaves the 3D view open, and then it calls CloseConfirmed. The frame around the window goes with the window, and its position, size and state are recorded nowhere.

On the other side, OpenCommon applies the child-window rule, may bring the sibling frames to their normal state, and disables the menu item. It has no step that gives the new frame a place, so that is left to the document area and to whatever the window asks for. For the user a replacement looks like the same window with fresh contents, yet the arrangement is gone. The connection windows and the arbitrary loads form both replace an open instance this way, so the loss can recur many times in one session.

The old window knows the place but disappears, and the new one does not exist yet when the old one closes. Something outside both objects has to hold the place in between. I keep a small map with static storage in this source file, because the two methods that need it both live here. A member would die with the old window, and passing the geometry through the callers would make every replacing window repeat the same work.

The key is the dynamic type of the window, taken with typeid. The menu item name was the other candidate, but OpenCommon already treats an empty menuItem as legitimate, so it cannot identify every window. QMetaObject's class name would fall back to the base class for a window that lacks its own Q_OBJECT, and different kinds could then share an entry. If OpenCommon runs from a constructor of an intermediate class, the types differ and the window simply opens as it does now.

The place has to be read before CloseConfirmed runs, since the frame may be closed or hidden afterwards. That puts the call next to the assignment of keepViewOnClose_, which must precede the close for a similar reason. CancelCommon and the ordinary OK path do not record anything, so a window opened after an ordinary close gets no remembered place from that close.

Taking the place over belongs at the end of OpenCommon. By then the siblings have been dealt with and showNormal has run on all subwindows where the options ask for it, including the frame of the new window. Setting the geometry earlier would risk having a later step change it again. The entry is removed as soon as it is looked up, whether or not it turns out to be usable, so one replacement positions at most one window.

As an example, take an old frame at position (300, 120) with size 700 by 420 in a viewport of 1000 by 700. Under the present code these numbers are dropped, and the new frame gets whatever default the document area chooses. Under the new code the successor receives the rectangle (300, 120, 700, 420), provided its minimum size hint is no larger than that. If the hint asks for 760 by 400, the size becomes 760 by 420, because each dimension is raised separately and no controls are cut off.

The document area can shrink between the two windows, above all when a replacement is started but the new window opens much later. Suppose the same rectangle is waiting while the viewport is now only 250 by 100. The two no longer intersect, and placing the frame there would put it out of sight. In that case I apply the size alone and leave the position to the area. A frame that is still partly visible keeps its exact position, since the user may have pushed it over the edge on purpose.

A maximized frame needs separate treatment. Qt's normalGeometry is empty for child widgets, and geometry() would report the maximized rectangle, which is wrong as a normal size. So I store only the fact that it was maximized, and the successor calls showMaximized. If the user later restores that window, it gets a default normal size, which is no worse than what happens now.

That could collide with normalizeChildren. A window with that option brings every frame in the area to its normal state, unless keepOthersWhileWizard is set and one of the two wizards is on. Maximizing the new frame right after that would undo the rule. I therefore keep the result of the existing condition in a local variable and pass it along, so a waiting maximized place is ignored exactly when the siblings were normalized. The condition itself does not change.

Minimized and shaded frames leave nothing behind. Somebody who opens a replacement wants to see it, and the geometry of a frame in either state says little about the size it should have when open. A frame that was never shown is skipped too, as its geometry is only a default. In all of these cases any older entry for the same class is erased, so the successor cannot pick up a place from an earlier replacement. On the receiving side, if the area has already maximized or minimized the new frame, I leave it alone instead of forcing a normal rectangle onto it.

The entry also remembers its QMdiArea through a QPointer. If that area is destroyed, or the new window sits in a different one, the coordinates mean nothing and are discarded. This also stops a place from one main window leaking into another that lives in the same process, which matters for tests that build several. A window outside any document area has no QMdiSubWindow above it, so neither side records or applies a place.

Both the existing search for the QMdiArea and the new search for the frame climb the parent chain, so one small template can serve both. The loop in OpenCommon then shrinks to a lookup and an iteration, and its comment about the intermediate viewport moves to the template. Behaviour there is unchanged: the nearest area is found, and a window without one changes nothing.

Tests should open a window in a QMdiArea, give its frame a known geometry, call CloseForReplacement, open another of the same class and compare the frames. Further cases are a maximized frame with and without normalizeChildren, a minimized one, an area that has shrunk, and a second opening after an ordinary close, which must not reuse the old place. It still has to be checked that every replacing window calls OpenCommon only once its frame exists; the header describes it that way, and a window that calls it too early would just keep today's placement.

@@ -3,16 +3,23 @@
  * options it was built with. OpenCommon deals with the sibling windows and takes the menu item
  * away; FormClose gives the item back and closes the 3D view unless keepViewOnClose_ is set.
  * CloseForReplacement and CancelCommon both end in CloseConfirmed, after setting the flags that
- * shape the closing. The remaining methods build buttons, layouts and edit handlers around a grid
- * that the window supplies.
+ * shape the closing. CloseForReplacement also leaves the place of the window's frame behind, and
+ * the next window of the same class takes it over at the end of OpenCommon. The remaining methods
+ * build buttons, layouts and edit handlers around a grid that the window supplies.
  */
 #include "grids/ui/grid_window_3d.h"
 
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 #include "grids/grid_tools.h"
 #include "grids/input_grid.h"
@@ -26,6 +33,83 @@
 
 namespace quorv {
 
+namespace {
+
+// How the frame of a window closed for a replacement stood in its document area. `geometry` is
+// null for a maximized frame, since Qt does not tell the normal geometry of a child widget.
+struct FramePlace {
+  QPointer<QMdiArea> area;
+  QRect geometry;
+  bool maximized = false;
+};
+
+// The places left behind and not yet taken over, at most one per window class. They live outside
+// the windows because the old window is gone before the new one exists.
+std::map<std::type_index, FramePlace>& WaitingPlaces() {
+  static std::map<std::type_index, FramePlace> places;
+  return places;
+}
+
+// The nearest T above `window`, null when there is none. Neither the subwindow frame nor the area
+// needs to be the direct parent: Qt puts the frame and the area's viewport between a window and
+// its area.
+template <class T>
+T* NearestAncestor(const QWidget& window) {
+  for (QWidget* w = window.parentWidget(); w != nullptr; w = w->parentWidget())
+    if (auto* found = qobject_cast<T*>(w)) return found;
+  return nullptr;
+}
+
+// The place worth handing on. A minimized, shaded or never shown frame has none: its geometry says
+// nothing about how the window should stand when open.
+std::optional<FramePlace> PlaceOf(const QWidget& window) {
+  auto* frame = NearestAncestor<QMdiSubWindow>(window);
+  if (frame == nullptr || frame->mdiArea() == nullptr) return std::nullopt;
+  if (frame->isHidden() || frame->isMinimized() || frame->isShaded()) return std::nullopt;
+  if (frame->isMaximized()) return FramePlace{frame->mdiArea(), QRect(), true};
+  return FramePlace{frame->mdiArea(), frame->geometry(), false};
+}
+
+// Leaves the place of `window` for the next window of its class; without a place worth handing on
+// an older one is forgotten too.
+void LeavePlace(const QWidget& window) {
+  const std::type_index kind(typeid(window));
+  if (const std::optional<FramePlace> place = PlaceOf(window))
+    WaitingPlaces().insert_or_assign(kind, *place);
+  else
+    WaitingPlaces().erase(kind);
+}
+
+// Gives `window` the place its predecessor left, if any. With `keepNormal` the frame is not
+// maximized.
+void TakePlace(const QWidget& window, bool keepNormal) {
+  auto& waiting = WaitingPlaces();
+  const auto found = waiting.find(std::type_index(typeid(window)));
+  if (found == waiting.end()) return;
+  // Forgotten whether it can be used or not, so that it never reaches a later window.
+  const FramePlace place = found->second;
+  waiting.erase(found);
+
+  auto* frame = NearestAncestor<QMdiSubWindow>(window);
+  if (frame == nullptr || place.area.isNull() || frame->mdiArea() != place.area.data()) return;
+  if (place.maximized) {
+    if (!keepNormal) frame->showMaximized();
+    return;
+  }
+  // The area may have given the new frame a state of its own; a geometry would break it.
+  if (frame->isMaximized() || frame->isMinimized()) return;
+  const QSize size = place.geometry.size().expandedTo(frame->minimumSizeHint());
+  const QRect target(place.geometry.topLeft(), size);
+  // The area may have shrunk in the meantime: a frame that would be out of sight takes the size
+  // only.
+  if (place.area->viewport()->rect().intersects(target))
+    frame->setGeometry(target);
+  else
+    frame->resize(size);
+}
+
+}  // namespace
+
 GridWindow3D::GridWindow3D(Job& job, ProgramState& state, UserInterface& ui,
                            InputWindowHost& host, GridWindowOptions3D options, QWidget* parent)
     : InputWindow(job, state, ui, host, parent), options_(std::move(options)) {}
@@ -43,27 +127,30 @@
   // A running wizard matters only together with keepOthersWhileWizard: with that option and either
   // wizard on, the children keep their state; with the option off they are restored even during a
   // wizard.
-  if (options_.normalizeChildren && !(options_.keepOthersWhileWizard &&
-                                      (state_.Display.ContinuousBeamWizardOn ||
-                                       state_.Display.SpringBeamWizardOn))) {
-    // The area is not the direct parent, since Qt puts the subwindow frame and the area's viewport
-    // between, so the search climbs until it meets one. A window outside any area changes nothing.
-    for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget())
-      if (auto* area = qobject_cast<QMdiArea*>(w)) {
-        for (QMdiSubWindow* sub : area->subWindowList()) sub->showNormal();
-        break;
-      }
+  const bool normalize =
+      options_.normalizeChildren &&
+      !(options_.keepOthersWhileWizard && (state_.Display.ContinuousBeamWizardOn ||
+                                           state_.Display.SpringBeamWizardOn));
+  if (normalize) {
+    // A window outside any area changes nothing.
+    if (auto* area = NearestAncestor<QMdiArea>(*this))
+      for (QMdiSubWindow* sub : area->subWindowList()) sub->showNormal();
   }
   if (!options_.menuItem.empty()) {
     host_.Items().SetItemEnabled(options_.menuItem, false);
     if (options_.checkMarkOnEveryClose) host_.Items().SetItemChecked(options_.menuItem, false);
   }
+  // Comes after the children were normalized, which would otherwise undo it; where they were, the
+  // window itself stays in its normal state as well.
+  TakePlace(*this, normalize);
 }
 
 void GridWindow3D::CloseForReplacement() {
   // Must be set before the close, because FormClose reads it to decide whether the 3D view goes
   // too.
   keepViewOnClose_ = true;
+  // Also before the close, while the frame still stands where the user put it.
+  LeavePlace(*this);
   CloseConfirmed();
 }
 
